The CSV tests for text groups pin down in detail what the import refuses, but leave much of the accepted side open. Nothing checks that the outermost permitted values get through, that line numbers stay right after a blank line or a quoted line break, that a group is found by its identifier in any case, or that quoted fields read back as written. A wrong bound or a miscounted line could slip through. Please cover these cases, and make sure the raised DW limit cannot leak into later tests when an assertion fails.

The import has two sides, and the tests treat them unevenly. The refusal table holds a value just outside many of the permitted ranges: DB 0, Bit 16, a Protokoll-Nr of 32. A refusal only proves that the bound is not too wide. If the import refused DB 255 or Bit 15 by mistake, that table would still pass, because it expects refusals and gets them.

The accepted side therefore needs a test of its own that uses the extreme values named in the messages. With the DW limit at 300, one list holds a text of 80 characters at DW 0, bit 0, and another text at DW 300, bit 15, with Protokoll-Nr 30 and Protokoll-BA 4. A second list uses DB 255 and Protokoll-Nr 31 with Protokoll-BA 0. The list name and the group name are each 32 characters long. I take the pairing of 30 with 4 from the message that asks for 1 to 30 once a Protokoll-BA is set, so 31 appears only with 0.

The check for these values compares the export of a freshly opened project with the rows that went in. This is stronger than looking only at the return value. A value that is accepted but cut on its way to disk, for example DW 300 stored in a single byte, would come back as a different number and fail the comparison. Checking each member separately would say the same in many more lines.

The DW limit itself has a weakness in the present code. The refusal test sets `App().Settings().maxDwNumber` to 300 and resets it to 255 in its last statement. Inside the loop before that statement there is an `ASSERT_TRUE(old && old->Load())`, which returns from the test when it fails. In that case the reset is skipped, and since `App()` is global, the next test in the same process runs with 300 instead of 255.

I solve this with a small scope object in the anonymous namespace that remembers the former value and restores it in its destructor. With it, a failing assertion in the refusal loop leaves the setting at whatever it was before, which is 255 by default. Resetting the value in the fixture's `TearDown` would also work, but the fixture is shared by other text tests, and only the two tests that need 300 should have to deal with it. The limits test uses the same object, so the raise and the restore are written once.

Line numbers are the second gap. The import names the line it refuses, and someone correcting a spreadsheet export relies on that number. I add a case with a blank line directly after the header and CRLF line ends, where the bad DW 301 stands on line 4. If blank lines were dropped before counting, the message would say "Zeile 3", and the expected prefix "Zeile 4, DW:" would catch it.

A line break inside quotes cannot be examined through the import in the same way. The module has no such character, so the import refuses the record that holds it and never gets to report a later one. `ParseCsv` is declared in the header with the line of each record as an output, so I call it directly. For three records of which the second contains a quoted line break, the expected start lines are 1, 2 and 4. Counting records instead of lines would give 3 for the last one.

In that test I compare the first three records and require at least three, rather than exactly three. The input ends with a line end, and the declaration does not say whether this may open one more, empty record. The import tolerates blank lines in either case, so a stricter count would fix a detail that nobody has promised. An unclosed quote on line 2 must make the function return false with error line 2 and a message that is not empty.

The quoting rules deserve a direct check as well. The export test covers a semicolon, inner quotes and a text with blanks at both ends, but not a line break, nor a blank at only one end. I put `CsvField` through a short table and feed each written form back to `ParseCsv`. For example, `a;b` must be written as `"a;b"`, and reading that form followed by `;x` must give the two fields `a;b` and `x`. If the quotes were missing, the same input would yield three fields.

The export test can also do more with the group it already builds. At present it compares the text of the export and stops there. I keep that comparison with the same expected rows, held in two strings, and then import the result as a new group IMP and export it again from a fresh project. The only expected difference is the order of the lists: LEE comes before PMP, because the lists are saved in identifier order. Holding the rows in strings avoids writing them out a second time.

The lookup of a group is the next point. `FindTextGroup` is documented to accept a base name or an identifier, ignoring case, and the import takes its target in the same form. One test asks for a group in four spellings, `TABC`, `tabc`, `ABC` and `abc`, and expects the same node each time, with a second group present so that returning the first child would not be enough. An unknown identifier gives null.

A mistake in that lookup would be worst during an import, where a second group could appear instead of the first being replaced. So a further test creates a group as `neu` and imports other lists under `NEU`. Afterwards there must be one group, in memory and after reopening, with the identifier still spelled `neu` and its name kept. Its export must hold only the list L03. I trim the name before comparing it, because the padding is not what this test is about.

A few additions complete existing tests. The refusal table gets DB 256 beside DB 0, and a list whose DB deviates between two rows, since the message names the list name or the DB and the present row varies only the name. The test of identifier checks also verifies that the refusals leave neither a node beside ABC nor a file TNEU.920. The Cyrillic test imports its own export again and expects the same file bytes. That should hold because both Б and б map to the same device code, so the uppercase form in the export leads back to the stored text `bb 1`.

All of this stays within the tests, and the program does not change. The expectations come from the declared behaviour of the CSV functions, from the ranges the messages name and from checks that already stand beside the new ones. The one point I still want to confirm by building is that no other test in the suite uses one of the new test names together with `TextsFixture`. A clash is unlikely, since the new names all begin with Csv.

@@ -7,6 +7,69 @@
 // The header row that every export writes first and every import requires as its first line. It
 // has eight semicolon-separated columns, the same count a data row must have.
 const std::string kHeader = "Liste;Listenname;DB;DW;Bit;Protokoll-Nr;Protokoll-BA;Text\n";
+
+// Sets the highest DW number for one test. The destructor puts the former value back, so a failing
+// ASSERT that leaves the test early cannot carry the limit into the next test.
+class MaxDwNumberScope {
+public:
+    explicit MaxDwNumberScope(unsigned short maxDwNumber) : m_before(App().Settings().maxDwNumber)
+    {
+        App().Settings().maxDwNumber = maxDwNumber;
+    }
+    ~MaxDwNumberScope() { App().Settings().maxDwNumber = m_before; }
+    MaxDwNumberScope(const MaxDwNumberScope&) = delete;
+    MaxDwNumberScope& operator=(const MaxDwNumberScope&) = delete;
+
+private:
+    const unsigned short m_before;
+};
+}
+
+// Each field is written with quotes only where it needs them, and the parser gives it back as it
+// was.
+TEST_F(TextsFixture, CsvFieldIsReadBackAsWritten)
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"Pumpe 2", "Pumpe 2"},
+        {"a;b", "\"a;b\""},
+        {"\"Zitat\"", "\"\"\"Zitat\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {" vorn", "\" vorn\""},
+        {"hinten ", "\"hinten \""},
+    };
+    for (const auto& [field, written] : fields) {
+        EXPECT_EQ(CsvField(field), written);
+        std::vector<std::vector<std::string>> records;
+        std::vector<int> lineOf;
+        int errorLine = 0;
+        std::string error;
+        ASSERT_TRUE(ParseCsv(written + ";x\n", records, lineOf, errorLine, error)) << error;
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], (std::vector<std::string>{field, "x"}));
+    }
+}
+
+// A line break inside quotes belongs to the field but still counts as a line. The import refuses
+// such a record, so only the parser can show the line of the record after it.
+TEST_F(TextsFixture, CsvParserCountsLinesInsideQuotes)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<int> lineOf;
+    int errorLine = 0;
+    std::string error;
+    ASSERT_TRUE(ParseCsv("a;b\n\"x\ny\";c\nd;\n", records, lineOf, errorLine, error)) << error;
+    ASSERT_GE(records.size(), 3u);
+    ASSERT_EQ(lineOf.size(), records.size());
+    EXPECT_EQ(records[1], (std::vector<std::string>{"x\ny", "c"}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"d", ""}));
+    EXPECT_EQ(lineOf[0], 1);
+    EXPECT_EQ(lineOf[1], 2);
+    EXPECT_EQ(lineOf[2], 4);
+
+    // The quote opened on line 2 is never closed.
+    EXPECT_FALSE(ParseCsv("a;b\n\"c;d\ne;f\n", records, lineOf, errorLine, error));
+    EXPECT_EQ(errorLine, 2);
+    EXPECT_FALSE(error.empty());
 }
 
 // Export writes one row per text and repeats the list's identifier, name and DB on each row. A
@@ -26,12 +89,22 @@
     // A list with no texts still gives one row, with its five text fields left empty, as in
     // "LEE;Leer;200;;;;;".
     AddList(*g, "LEE", 200, PadRight("Leer", 32));
-    EXPECT_EQ(ExportTextGroupCsv(*g, false),
-              kHeader +
-                  "PMP;\"Pumpen; Zulauf\";10;0;0;31;0;\"Sagt \"\"Hallo\"\"\"\n"
-                  "PMP;\"Pumpen; Zulauf\";10;0;1;1;2;Pumpe 2 @001 gestört\n"
-                  "PMP;\"Pumpen; Zulauf\";10;3;4;0;0;\" Rand \"\n"
-                  "LEE;Leer;200;;;;;\n");
+    const std::string pumpRows =
+        "PMP;\"Pumpen; Zulauf\";10;0;0;31;0;\"Sagt \"\"Hallo\"\"\"\n"
+        "PMP;\"Pumpen; Zulauf\";10;0;1;1;2;Pumpe 2 @001 gestört\n"
+        "PMP;\"Pumpen; Zulauf\";10;3;4;0;0;\" Rand \"\n";
+    const std::string emptyRow = "LEE;Leer;200;;;;;\n";
+    const std::string exported = ExportTextGroupCsv(*g, false);
+    EXPECT_EQ(exported, kHeader + pumpRows + emptyRow);
+
+    // Imported as another group and read from disk, the rows are the same. Only the lists change
+    // places, because they are saved in the order of their identifiers.
+    std::string message;
+    ASSERT_TRUE(ImportTextGroupCsv(*root, "IMP", exported, "", false, message)) << message;
+    auto again = OpenRoot();
+    CTextgruppe* imported = Group(*again, "TIMP");
+    ASSERT_TRUE(imported && imported->Load());
+    EXPECT_EQ(ExportTextGroupCsv(*imported, false), kHeader + emptyRow + pumpRows);
 }
 
 // The identifier "neu" keeps its case, but the file and base name become "TNEU", from "T" plus the
@@ -86,12 +159,45 @@
     EXPECT_EQ(ExportTextGroupCsv(*g2, false), exported);
 }
 
+// A group answers to its base name and to its identifier, both in any case.
+TEST_F(TextsFixture, CsvGroupIsFoundByBaseNameOrIdentifier)
+{
+    auto root = OpenRoot();
+    CTextgruppe* other = NewGroup(*root, "AAA");
+    CTextgruppe* g = NewGroup(*root, "abc");
+    for (const char* spelling : {"TABC", "tabc", "ABC", "abc"})
+        EXPECT_EQ(FindTextGroup(*root, spelling), g) << spelling;
+    EXPECT_EQ(FindTextGroup(*root, "AAA"), other);
+    EXPECT_EQ(FindTextGroup(*root, "ABD"), nullptr);
+}
+
+// An import under the identifier in another case replaces the lists of the group instead of
+// creating a second one. The group keeps its own spelling and its name.
+TEST_F(TextsFixture, CsvImportReplacesTheGroupOfThatIdentifier)
+{
+    auto root = OpenRoot();
+    std::string message;
+    ASSERT_TRUE(ImportTextGroupCsv(*root, "neu", kHeader + "L01;Alt;1;1;1;0;0;a\nL02;Alt;2;1;1;0;0;b\n", "Neue Gruppe", false, message))
+        << message;
+    const std::string csv = kHeader + "L03;Neu;3;2;1;0;0;c\n";
+    ASSERT_TRUE(ImportTextGroupCsv(*root, "NEU", csv, "", false, message)) << message;
+    EXPECT_EQ(Groups(*root)->GetChildCount(), 1);
+
+    auto again = OpenRoot();
+    EXPECT_EQ(Groups(*again)->GetChildCount(), 1);
+    CTextgruppe* g = Group(*again, "TNEU");
+    ASSERT_TRUE(g && g->Load());
+    EXPECT_EQ(g->GetIdentifier(), "neu");
+    EXPECT_EQ(TrimRight(g->m_name), "Neue Gruppe");
+    EXPECT_EQ(ExportTextGroupCsv(*g, false), csv);
+}
+
 // Each malformed CSV is refused twice: once for the existing group TOLD and once for a new group
 // NEW. The TOLD file keeps its bytes, and no TNEW file or tree node appears.
 TEST_F(TextsFixture, CsvImportRefusesAndWritesNothing)
 {
-    // Raised so the DW range message reads 0 to 300; it is set back to 255 at the end.
-    App().Settings().maxDwNumber = 300;
+    // Raised so the DW range message reads 0 to 300.
+    const MaxDwNumberScope maxDw(300);
     struct Case {
         std::string csv;
         std::string message;  // beginning of the message
@@ -99,7 +205,9 @@
         {"Liste;Name;DB;DW;Bit;Protokoll-Nr;Protokoll-BA;Text\n", "Zeile 1: Kopfzeile erwartet"},
         {"", "Zeile 1: Kopfzeile erwartet"},
         {kHeader + "L01;n;1;1;1;0;0;a\nL01;n;1;301;0;0;0;b\n", "Zeile 3, DW: Geben Sie bitte eine ganze Zahl zwischen 0 und 300 ein."},
+        {kHeader + "\r\nL01;n;1;1;1;0;0;a\r\nL01;n;1;301;0;0;0;b\r\n", "Zeile 4, DW: Geben Sie bitte eine ganze Zahl zwischen 0 und 300 ein."},  // the blank line counts
         {kHeader + "L01;n;0;1;1;0;0;a\n", "Zeile 2, DB: Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."},
+        {kHeader + "L01;n;256;1;1;0;0;a\n", "Zeile 2, DB: Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."},
         {kHeader + "L01;n;1;1;16;0;0;a\n", "Zeile 2, Bit: Geben Sie bitte eine ganze Zahl zwischen 0 und 15 ein."},
         {kHeader + "L01;n;1;1;1;32;0;a\n", "Zeile 2, Protokoll-Nr: Geben Sie bitte eine ganze Zahl zwischen 0 und 31 ein."},
         {kHeader + "L01;n;1;1;1;0;2;a\n", "Zeile 2, Protokoll-Nr: Geben Sie bitte eine ganze Zahl zwischen 1 und 30 ein."},
@@ -114,6 +222,7 @@
         {kHeader + "L.1;n;1;1;1;0;0;a\n", "Zeile 2, Liste: Fehler 92"},
         {kHeader + "L1;n;1;1;1;0;0;a\n", "Zeile 2, Liste: Fehler 9:"},
         {kHeader + "L01;n;1;1;1;0;0;a\nL01;anders;1;2;1;0;0;a\n", "Zeile 3: Listenname oder DB weicht"},
+        {kHeader + "L01;n;1;1;1;0;0;a\nL01;n;2;2;1;0;0;a\n", "Zeile 3: Listenname oder DB weicht"},
         {kHeader + "L01;" + std::string(33, 'n') + ";1;1;1;0;0;a\n", "Zeile 2, Listenname: Geben Sie bitte nicht mehr als 32"},
         {kHeader + "L01;n;1;1;1;0;0;a\n\"x\ny\";n;1;1;1;0;0;a\nL02;n;1;1;1;0;0;a;zu viel\n", "Zeile 3: Zeichen"},  // a line break is no character of the module
         {kHeader + "L01;n;1;1;1;0;0;a\n\"L02\";n;1;1;1;0;0;\"a\";b\n", "Zeile 3: 8 Felder erwartet, 9 gefunden."},
@@ -142,7 +251,28 @@
         ASSERT_TRUE(old && old->Load());
         EXPECT_EQ(old->GetChildCount(), 1);
     }
-    App().Settings().maxDwNumber = 255;
+}
+
+// The outermost values the refusal messages name are accepted and come back from disk unchanged.
+TEST_F(TextsFixture, CsvImportAcceptsTheLimits)
+{
+    const MaxDwNumberScope maxDw(300);
+    const std::string groupName(32, 'g');
+    const std::string listName(32, 'n');
+    // Protokoll-Nr 31 stands with Protokoll-BA 0; with another one the range is 1 to 30.
+    const std::string csv = kHeader +
+                            "L01;" + listName + ";1;0;0;0;0;" + std::string(80, 'a') + "\n" +
+                            "L01;" + listName + ";1;0;1;1;1;b\n" +
+                            "L01;" + listName + ";1;300;15;30;4;c\n" +
+                            "L02;n;255;0;0;31;0;d\n";
+    auto root = OpenRoot();
+    std::string message;
+    ASSERT_TRUE(ImportTextGroupCsv(*root, "LIM", csv, groupName, false, message)) << message;
+    auto again = OpenRoot();
+    CTextgruppe* g = Group(*again, "TLIM");
+    ASSERT_TRUE(g && g->Load());
+    EXPECT_EQ(g->m_name, groupName);
+    EXPECT_EQ(ExportTextGroupCsv(*g, false), csv);
 }
 
 // Checks of the identifier and name of a new group, made before any row is read. The too-long name
@@ -158,6 +288,9 @@
     EXPECT_EQ(message, Utf8ToCp1252("Fehler 9: Die Listen-Kennung  muß 3 Zeichen lang sein."));
     EXPECT_FALSE(ImportTextGroupCsv(*root, "NEU", kHeader, std::string(33, 'n'), false, message));
     EXPECT_EQ(message, "Geben Sie bitte nicht mehr als 32 Zeichen ein.");
+    // The refusals leave no node beside ABC and no file.
+    EXPECT_EQ(Groups(*root)->GetChildCount(), 1);
+    EXPECT_FALSE(dir.Exists("TNEU.920"));
 }
 
 TEST_F(TextsFixture, CsvImportWithCyrillicCharacterSet)
@@ -179,7 +312,12 @@
     // the lowercase letter does not come back.
     EXPECT_EQ(static_cast<CMeldetext*>(l->GetChild(0))->m_text, "bb 1");
     EXPECT_EQ(l->m_name, PadRight("b", 32));
-    EXPECT_EQ(ExportTextGroupCsv(*g, true), kHeader + "L01;\xD0\x91;1;1;1;0;0;\xD0\x91\xD0\x91 1\n");
+    const std::string exported = ExportTextGroupCsv(*g, true);
+    EXPECT_EQ(exported, kHeader + "L01;\xD0\x91;1;1;1;0;0;\xD0\x91\xD0\x91 1\n");
+    // The uppercase form leads back to the same device codes, so the file stays as it is.
+    const std::vector<uint8_t> before = dir.Read("TCYR.920");
+    ASSERT_TRUE(ImportTextGroupCsv(*root, "CYR", exported, "", true, message)) << message;
+    EXPECT_EQ(dir.Read("TCYR.920"), before);
 }
 
 // The file is damaged past its header, so loading it would fail. A refused import leaves the group
